The value-entry window always opens at one fixed size for its one-line form and another for its memo form, whatever it has to show. A long question gets squeezed into that space, and a long starting text opens as a narrow box that must be scrolled or enlarged by hand. The window should open large enough for its title and the text it already holds, while staying within a reasonable part of the screen. Short questions should open at today's size, and a window that is already larger must not shrink. Dialog results and the returned text stay unchanged.

The size of this window is decided in the constructor by `resize(440, umaLinha ? 140 : 260)`. At that moment `lbtitle` is still empty, because the constructor receives only a parent and `umaLinha`, so neither the question nor a starting text can influence the numbers. Nothing in `showEvent` revisits the size either: it calls the base version, processes events, raises the window and sets the focus.

That hurts in two ways. `lbtitle` has word wrap on, so a long question turns into several rows, and in the one-line form those rows compete with the field and the buttons for 140 pixels. In the memo form, a starting text of thirty lines opens in a window 260 pixels high, where only a small part of it can be read. `lerValor` and `lerLinha` both take a title and an initial text, so both situations are within normal use of the dialog.

The measurement has to happen when the contents are known, and the earliest reliable moment for that is `showEvent`. The title and the widgets are public members that a caller fills between construction and `exec`, so the constructor is too early. Extra constructor parameters would require the header and the callers to change, for something the dialog can find out by itself. I therefore keep the fixed `resize` as the starting size and let `showEvent` grow from it.

I put the calculation in free functions in an anonymous namespace, since a new private member would need a declaration in the header. The main one, `tamanhoParaConteudo`, receives the dialog, `edtValor` and `mmoValor`. A null `edtValor` already means that the memo is in use, so the function follows the same convention and needs no additional flag.

For the width, I take the longest line of the current text, measured with the widget's own font metrics, and add a few average characters for the caret and the field's frame. The memo also needs its frame, its document margin and its vertical scroll bar. The title does not widen the window, because it wraps; it only contributes height once the width is settled. This order matters, since a wider window needs fewer title rows.

For the height, I ask the layout through `totalHeightForWidth`, which accounts for the wrapped title, the spacing and the buttons. The layout knows the memo only by its size hint, which says nothing about the text inside, so I subtract that hint and add the height of the wrapped text plus one spare row. An empty label may leave the layout without height-for-width, in which case the function would return a useless value. For that case I use `totalSizeHint().height()` instead.

The 400-pixel maximum width on `lbtitle` has to go. It suits a window of 440 pixels, but in a wider one the label would still wrap at 400 while the layout probably computes its height for the full width, so the title could be cut off again. Without the limit, the label follows the window. A small visible effect is that, even at the starting size, the title may use slightly more than 400 pixels before it wraps.

Two limits keep the result reasonable. The upper one is three quarters of the available geometry of the dialog's screen, in each direction, so a huge starting text cannot cover the desktop and the memo simply scrolls. The lower one is the size that the window already has. When the current size exceeds the upper limit, which can happen on a very small screen, the current size wins, and the `qMax` inside each `qBound` keeps the bounds in a valid order.

As an example, take a screen with 1920 by 1040 pixels available, which gives limits of 1440 and 780. Suppose the memo starts with thirty lines, the longest 900 pixels wide, with rows of 16 pixels, an average character of 7, layout margins of 11 per side, and a memo border of 26 by 10. Today the window opens at 440 by 260. With the new calculation the width is 900 + 28 + 26 + 22, or 976. The text needs 496 pixels and its border 10. If the layout reports 266 with a memo hint of 192, the height becomes 266 + 506 − 192, or 580.

For the one-line form, suppose a short field text and a question that wraps to ten rows of 16 pixels. If the margins, spacing, field and buttons take another 80 pixels, the layout asks for 240, so the window opens at 440 by 240 instead of 440 by 140. With a question of one row the layout asks for about 96, which is below 140, and the window keeps its present 440 by 140.

The resize goes before `QDialog::showEvent`, because the base version positions the dialog using the size it has at that point; resizing afterwards would leave a grown window off centre. I skip spontaneous show events, which come from the window system, for instance after a minimised window is restored, so a size chosen by the user survives that. If the same dialog is hidden and shown again by the program, it may grow again to fit the text it then holds, and I accept that. Text typed while the window is open does not resize it.

A test should avoid exact pixels, since they depend on font and style. It can check that a short title leaves the size at 440 by 140 or 440 by 260 under an ordinary font, that a long title makes the one-line window taller, and that a long starting text enlarges the memo window without passing three quarters of the available screen. It should also set a larger size before showing and find it unchanged, and show a dialog with an empty title to exercise the fallback. The known caller compares `exec()` with `mrOk` and reads `valor()`, and neither depends on the size.

@@ -2,20 +2,81 @@
  * Asks the user for a text and reports how the window was closed through the dialog result. The
  * constructor picks the input once, a one-line field or the memo; campo and valor then tell the
  * two apart by whether edtValor is null, so that pointer must not be changed later. The typed text
- * stays in the widget after closing, and valor can read it then.
+ * stays in the widget after closing, and valor can read it then. When the program shows the
+ * window, it grows to fit the title and the text it holds by then, within part of the screen; it
+ * does not follow what is typed later.
  */
 #include "TfrmGetValue.h"
 
 #include "base/Mensagens.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the memo needs around its text: frame, document margin and vertical scroll bar.
+QSize bordaDoMemo(const QPlainTextEdit *memo)
+{
+    const int lados = 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin()));
+    return {lados + memo->verticalScrollBar()->sizeHint().width(), lados};
+}
+
+// Width of the longest line of the text, with some room for the caret and the field's frame.
+int larguraDoTexto(const QFontMetrics &fm, const QString &texto)
+{
+    return fm.size(Qt::TextExpandTabs, texto).width() + 4 * fm.averageCharWidth();
+}
+
+// Height of the text wrapped at `largura`, with one spare row to go on typing.
+int alturaDoTexto(const QFontMetrics &fm, const QString &texto, int largura)
+{
+    const QRect area(0, 0, largura, QWIDGETSIZE_MAX);
+    return fm.boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, texto).height()
+           + fm.lineSpacing();
+}
+
+// The size that shows the title and the present text: never below the size the window has, and
+// otherwise at most three quarters of the screen. `linha` is null when the memo is in use.
+QSize tamanhoParaConteudo(const QDialog *janela, const QLineEdit *linha, const QPlainTextEdit *memo)
+{
+    const QLayout *caixa = janela->layout();
+    const QSize limite = janela->screen()->availableGeometry().size() * 3 / 4;
+    const QSize borda = bordaDoMemo(memo);
+    const int margens = caixa->contentsMargins().left() + caixa->contentsMargins().right();
+
+    int largura = margens;
+    if (linha)
+        largura += larguraDoTexto(linha->fontMetrics(), linha->text());
+    else
+        largura += larguraDoTexto(memo->fontMetrics(), memo->toPlainText()) + borda.width();
+    largura = qBound(janela->width(), largura, qMax(janela->width(), limite.width()));
+
+    // Without a title the layout may have no height for width.
+    int altura = caixa->hasHeightForWidth() ? caixa->totalHeightForWidth(largura)
+                                            : caixa->totalSizeHint().height();
+    // The layout counts the memo by its size hint, which ignores the text.
+    if (!linha) {
+        const int util = largura - margens - borda.width();
+        altura += alturaDoTexto(memo->fontMetrics(), memo->toPlainText(), util) + borda.height()
+                  - memo->sizeHint().height();
+    }
+    altura = qBound(janela->height(), altura, qMax(janela->height(), limite.height()));
+    return {largura, altura};
+}
+
+} // namespace
 
 TfrmGetValue::TfrmGetValue(QWidget *parent, bool umaLinha)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
@@ -27,7 +88,6 @@
     lbtitle = new QLabel(this);
     lbtitle->setObjectName(QStringLiteral("lbtitle"));
     lbtitle->setWordWrap(true);
-    lbtitle->setMaximumWidth(400);
     QFont negrito = lbtitle->font();
     negrito.setBold(true);
     lbtitle->setFont(negrito);
@@ -59,6 +119,7 @@
         connect(edtValor, &QLineEdit::returnPressed, this, [this] { done(mrOk); });
     }
     layout->addLayout(botoes);
+    // Only the starting size: title and text are set later, and showEvent grows the window to them.
     resize(440, umaLinha ? 140 : 260);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -94,6 +155,10 @@
 
 void TfrmGetValue::showEvent(QShowEvent *event)
 {
+    // Before the base version, which places the window by the size it has then. A spontaneous
+    // event (the window restored by the system) keeps the size the user left.
+    if (!event->spontaneous())
+        resize(tamanhoParaConteudo(this, edtValor, mmoValor));
     QDialog::showEvent(event);
     QCoreApplication::processEvents();
     raise();
